The page writer fuzz target takes its input apart in a roundabout way. Each name and the byte that says what to make of it sit in two separate vectors that agree only by index, and the code that cuts text at a separator is written out twice, once for slashes and once for NUL bytes. The decoding also sits in the middle of the target function. A name and its byte should travel together, the cutting should exist once, and the decoding should stand apart from the run. Every input must still give the same names, kinds and order, so that saved inputs keep their meaning.

Once it has entered the scratch directory, the target function decodes the fuzzer's bytes before it can do anything else. It walks the input with a `start` index, finds the next NUL, cuts out a chunk, and splits that chunk into a kind byte and a name. The kind goes into `kinds` and the name into `names`. From then on the two vectors belong together only because each accepted chunk pushes once into both.

That pairing is what I want to remove first. The only reader of `kinds` is the loop that calls `Make(names[i], kinds[i])`, and it needs an index for no other reason than to join the two vectors again. If someone later adds another filter between the two pushes, the vectors drift apart and names get made as the wrong kind. The page check would not catch that, because the list of expected names comes from `access` after the files are made, so the run would just test something other than what the input says.

The second problem is the repeated cutting. `StaysInside` walks a name with its own `start` index, clamps the result of `find` to the size with `std::min`, takes a `substr`, and moves on by one past the separator. The NUL loop in the target function does the same four things. The differences are the separator and the end condition: `start <= name.size()` in one and `start < input.size()` in the other. A reader has to work out whether that difference matters.

It does not matter for the result. With `<=`, `StaysInside` also looks at the empty piece after a trailing slash, but it only compares pieces with `".."`, and an empty piece never equals that. So both loops can run until the remaining text is empty. I put the cutting into `TakePiece`, which takes a `std::string_view` by reference, returns the text before the first separator, and drops that text and the separator from the front.

The one delicate point in `TakePiece` is the last piece. When no separator is left, `find` gives `npos`, the clamp turns it into `rest.size()`, and `end + 1` is then one past what remains. `remove_prefix` must not be asked for more than the view holds, so the count is clamped a second time. The old loops could let `start` run one past the size, because their loop condition caught it before the next `substr`.

For the pairing I use a small struct, `Entry`, with the name and the kind byte. A `std::pair` would also keep them together, but `first` and `second` say nothing at the places of use. Keeping the whole chunk as one string and cutting off the first byte on demand would avoid a type, but the writers need a pointer to the name itself as an argument, and every use would have to remember the offset. The struct also gives the explanation of the kinds a better home. The present comment above `Make` lists kinds 0 to 3, while the code tests `kind % 4`, so I word it that way when it moves.

The kind has to stay the full byte and not be reduced to its remainder when it is decoded. `Make` uses `kind >> 2` for the width of the GIF it writes, so dropping the upper bits would make every GIF the same width. `Make` now takes an `Entry` and binds `name` and `kind` from it, which leaves the rest of its body as it is. The headers already use a defaulted `operator==`, so structured bindings are well within the language version.

The decoding loop itself moves into `ReadEntries`. It keeps the limit of `kMostNames` accepted names, and it still skips a chunk that is empty or whose name leaves the scratch directory. As before, a skipped chunk does not count towards the limit, because the condition looks at the number of entries collected and not at the number of chunks read.

Take the nine bytes 0x01, `a`, NUL, 0x03, `d`, `/`, `.`, `.`, NUL. Today the first pass has `end` at 2, so the name `a` gets kind 1 and `start` becomes 3. The second pass has `end` at 8, and the name `d/..` is refused because its second piece is `..`. `start` is then 9, which equals the size, and the loop stops. With the new code the first `TakePiece` leaves six bytes, the second leaves none, and the result is again one entry, `a` with kind 1.

A name with a trailing slash shows the other end condition. For `d/`, the present loop in `StaysInside` looks at `d` and then at an empty piece at index 2, and returns true. The new loop looks at `d`, finds nothing left, and returns true as well. A chunk holding only a kind byte still gives an empty name. It is accepted in both versions, because the chunk is not empty and `StaysInside` finds nothing wrong with an empty name.

The order of work in the target function must not change. All entries are made before the first `access` call, since one name may exist only because a later entry made it, for instance the same name given twice with kind 0 first. I therefore keep two loops over the entries and do not fold them into one. The argument list also still points into the stored strings, so `entries` is a non-const local of the target function and outlives the calls to the page writers, and nothing is added to it after the pointers are taken.

I see no need for a separate test, because this code is itself the test harness and its properties stay as they are. What matters is that an input decodes to the same list as before, so that any saved corpus keeps exercising the same cases. The inputs worth replaying are a last chunk without a closing NUL, two NUL bytes in a row, a name ending in a slash, a `..` in the last position, and more than 64 acceptable names.

@@ -20,20 +20,34 @@
 
 constexpr std::size_t kMostNames = 64;
 
+// One name of the input. What it is made as goes by kind % 4: 0: left alone;
+// 1: a text file; 2: a GIF whose width may be 0; 3: a directory.
+struct Entry {
+  std::string name;
+  unsigned char kind;
+};
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest when it holds no separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // Names stay inside the scratch directory: nothing outside it is looked at.
 bool StaysInside(std::string_view name) {
   if (!name.empty() && name.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t slash = std::min(name.find('/', start), name.size());
-    if (name.substr(start, slash - start) == "..") return false;
-    start = slash + 1;
+  while (!name.empty()) {
+    if (TakePiece(name, '/') == "..") return false;
   }
   return true;
 }
 
-// kind 0: left alone; 1: a text file; 2: a GIF whose width may be 0; 3: a directory.
-void Make(const std::string& name, unsigned char kind) {
+// Makes the file or directory that entry asks for, if any.
+void Make(const Entry& entry) {
+  const auto& [name, kind] = entry;
   if (kind % 4 == 3) {
     mkdir(name.c_str(), 0755);
     return;
@@ -53,6 +67,18 @@
   Require(whole, "a named file was written");
 }
 
+// The entries of the input, in order: the first kMostNames whose names stay
+// inside the scratch directory.
+std::vector<Entry> ReadEntries(std::string_view input) {
+  std::vector<Entry> entries;
+  while (!input.empty() && entries.size() < kMostNames) {
+    const std::string_view chunk = TakePiece(input, '\0');
+    if (chunk.empty() || !StaysInside(chunk.substr(1))) continue;
+    entries.push_back({std::string(chunk.substr(1)), static_cast<unsigned char>(chunk.front())});
+  }
+  return entries;
+}
+
 void EmptyScratchDir() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), ignored)) {
@@ -69,25 +95,16 @@
   Require(home >= 0 && chdir(ScratchDir().c_str()) == 0, "the scratch directory can be entered");
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names;
-  std::vector<unsigned char> kinds;
-  for (std::size_t start = 0; start < input.size() && names.size() < kMostNames;) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    const std::string_view chunk = input.substr(start, end - start);
-    start = end + 1;
-    if (chunk.empty() || !StaysInside(chunk.substr(1))) continue;
-    kinds.push_back(static_cast<unsigned char>(chunk.front()));
-    names.emplace_back(chunk.substr(1));
-  }
+  std::vector<Entry> entries = ReadEntries(input);
 
-  for (std::size_t i = 0; i < names.size(); ++i) Make(names[i], kinds[i]);
+  for (const Entry& entry : entries) Make(entry);
   std::vector<std::string> existing;
-  for (const std::string& name : names) {
-    if (access(name.c_str(), F_OK) == 0) existing.push_back(name);
+  for (const Entry& entry : entries) {
+    if (access(entry.name.c_str(), F_OK) == 0) existing.push_back(entry.name);
   }
 
   std::vector<char*> argv{const_cast<char*>("zarven")};
-  for (std::string& name : names) argv.push_back(name.data());
+  for (Entry& entry : entries) argv.push_back(entry.name.data());
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* page = open_memstream(&buffer, &length);
